The MUSIC.DAT fuzz target plays songs but leaves out their danger layer. It never asks for a fade, and it stops each song sooner than the fade's 20 Hz timer could step once, so the fade code never runs on mutated songs. We want the first few songs of each accepted bank to have their danger layer faded in and out while they play, including a song that is stopped in mid-fade. The run should fail if the layer's volume leaves 0 to 127. The starting inputs should include songs with notes on all the danger channels.

For each song number, the loop calls PlaySong, waits 3 clock ticks and calls StopMusic. The clock runs at 100 ticks a second, so that wait is 30 ms. PlaySong starts a song with its danger layer silent, and the layer becomes audible only through FadeDangerMusic, which the loop does not call. The target therefore covers the music and the loader, but not the timer callback that changes channels 11 to 16 while a song is playing.

Calling FadeDangerMusic in front of the existing wait would not be enough. The fade advances on a 20 Hz timer, which means one step every 50 ms, and the song is stopped after 30 ms. The timer would be registered and then dropped before it had stepped once. The target needs a longer wait after each fade request, so I use 11 clock ticks, or 110 ms. That covers two timer steps with one tick to spare.

The layer's volume is documented to move from 0 to 127 or back, by a given number of volume steps per timer tick. The useful step is one that does not divide the range, because then the clamping matters. With a step of 100, a fade in from 0 goes to 100 and then has to stop at 127 instead of reaching 200. The fade out goes from 127 to 27 and then has to stop at 0 instead of reaching -73. After each wait I compare _DangerMusicVolume with both limits, and on failure I print the song and the volume and abort, as the data block check in the loop already does.

The second case is a song that ends while its layer is still fading. For odd song numbers I fade out by 3 per step, so two steps take the volume from 127 to 121 and StopMusic arrives with the fade unfinished. For even song numbers I fade out by 100, so the fade completes first. I choose by song number rather than by an input byte because the whole input is MUSIC.DAT, and taking a byte away from it would change what existing inputs mean.

Take a bank with two good songs. Under the present lines, songs 1 and 2 each play for 3 ticks and stop, and no fade is requested. Under the new lines, song 1 should go up to 127, come down to 121 and be stopped there, while song 2 should go up to 127 and down to 0 before it is stopped. Song number 0, and the number just past the last song, should have no image. Those two are still passed to PlaySong and stopped after 3 ticks, without a fade.

The fades raise a song's playing time from 3 ticks to 25, and everything in that time has to be mixed. A mutated bank might claim a great many songs, and multiplying the time for all of them could look like a hang. So I fade only songs that have an image and whose number is at most 4. That covers both the odd and the even case twice per bank, and later songs keep their short play. The condition tests the image pointer that the loop already fetched, so it needs no further lookup.

The seeds matter as well. Of the placeholder songs, the march has a danger layer, but on channel 11 alone. I add a song with a note on each channel from kFirstDangerChannel to index 15, over one note on channel 0. Each note lasts 120 XMIDI ticks, which is one second, while the target plays a faded song for a quarter of a second, so the fades should meet sounding notes. The seed bank holds this song twice, because a single song would have number 1 and would only ever take the slow fade out. The existing seeds stay as they are and keep their order.

I considered calling cbdangermusicfade directly instead of waiting on the clock. That would be faster, but it would skip the timer registration and the interplay between the timer and StopMusic, and that is where a stopped song is most likely to cause trouble. Going through FadeDangerMusic and pc::waitTicks keeps the path the game takes. The block that attaches the raw input as a sequence of its own is about parsing a lone image, so I do not add fades to it.

One thing still has to be checked when this is built: restartAudio uses the library's default options, and danger music is probably enabled under them for a General MIDI driver. If it were disabled, the fade requests would do nothing and the range check would pass trivially. The new seed should be used to confirm that the volume really reaches 127 for song 1. The opening comment has to mention the fades and the volume rule, because it lists what the target does and what counts as a failure.

@@ -1,7 +1,9 @@
 // Fuzz target for MUSIC.DAT and the XMIDI songs in it: every input is the music data of a freshly
 // started sound library with a General MIDI driver; the type is sized from the trailer, each bank
-// is loaded, every song it gives is played and mixed for a moment, then stopped. Nothing may
-// crash, hang or read outside the blocks; an accepted bank must give songs inside its data block.
+// is loaded, every song it gives is played and mixed for a moment, then stopped; the first songs
+// of a bank have their danger layer faded in and out while they play. Nothing may crash, hang or
+// read outside the blocks; an accepted bank must give songs inside its data block, and the danger
+// layer's volume must stay within 0 to 127.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The songs of a bank whose danger layer is faded: a few, as a mutated bank may hold very many.
+constexpr SWORD kFadedSongs = 4;
+// Clock ticks (100 a second) in which the 20 Hz timer of a danger fade makes two steps.
+constexpr int64_t kDangerFadeTicks = 11;
+
 struct Machine : SoundFuzzMachine {
   Machine()
       : SoundFuzzMachine("musicdat_fuzz_", [] {
@@ -39,6 +46,28 @@
   return m;
 }
 
+// Fades the danger layer of song n, which plays, for two steps of the fade's timer.
+void fadeDangerLayer(SWORD n, SBYTE direction, UBYTE change) {
+  FadeDangerMusic(direction, change);
+  pc::waitTicks(kDangerFadeTicks);
+  if (_DangerMusicVolume < 0 || _DangerMusicVolume > 127) {
+    std::fprintf(stderr, "musicdat_fuzz: song %d has danger volume %d\n", n, _DangerMusicVolume);
+    std::abort();
+  }
+}
+
+// A song with a note on every danger channel over one on channel 0; the notes last a second,
+// longer than the target plays the song, so that the fades meet sounding notes.
+std::vector<uint8_t> dangerSong() {
+  std::vector<tools::MidiProgram> programs{{0, 0, 100}};
+  std::vector<tools::MidiNote> notes{{0, 0, 48, 100, 120}};
+  for (int channel = kFirstDangerChannel; channel < 16; ++channel) {
+    programs.push_back({channel, 48, 100});
+    notes.push_back({0, channel, 60 + channel, 100, 120});
+  }
+  return tools::xmidiImage(programs, notes);
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -51,6 +80,11 @@
   seeds.push_back(tools::musicDat({bank, other}, false));
   seeds.push_back(tools::musicDat({bank}, true));
   seeds.push_back(songs[1].image);
+  // Twice the same song: an odd and an even number are faded differently.
+  const std::vector<uint8_t> layered = dangerSong();
+  tools::MusicDatBank danger;
+  danger[0] = std::vector<tools::SoundDatSample>{{"DANGER1", layered}, {"DANGER2", layered}};
+  seeds.push_back(tools::musicDat({danger}, false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +104,12 @@
       }
       PlaySong(UWORD(n));
       pc::waitTicks(3);
+      if (image && n <= kFadedSongs) {
+        // In past the top of the range; then out past its bottom for an even song, and slowly
+        // for an odd one, so that the song stops in the middle of its fade.
+        fadeDangerLayer(n, 1, 100);
+        fadeDangerLayer(n, -1, UBYTE(n % 2 ? 3 : 100));
+      }
       StopMusic();
     }
   }
